A `mutuallyIncompatible` constraint whose names mention the same option more than once, such as `a,b,a`, generates a statement that lists that option more than once. The generated constraint then sets the option against itself, so giving `a` alone may be refused, although the constraint is only about two different options. In the generated statement, each named option should appear once, at the place where it is first named. When a repeated name cannot be resolved, plugging the constraint into a group should also report the miss once, not once per mention. The label and the stored names should stay as written.

The constraint holds its names in `names` and one resolved pointer per name in `options`. `generateAdd` walks over `names` by index and takes every entry as it comes. Nothing in that loop asks whether a name was already handled, so a name that occurs twice is looked up twice and written twice. `setFeatures` has the same shape: it calls `getFeature` for each index, again without looking at the earlier positions.

The repetition can come straight from the input, because the element's text is split at every comma and the resulting items become the names. Take `a,b,a`, with paths equal to the names. The option list in the generated statement is then `{&a, &b, &a}`, line breaks aside. The class stands for the rule that no two of the named options may be given together, and with this list the two options in question can both be `a`. I infer that the runtime constraint counts the listed options that are set, in which case `a` alone probably counts as two and is refused. That part still has to be checked against the runtime class, but a list that names one option twice is wrong for this rule in any case.

The second effect is smaller. `getFeature` reports a miss on standard error, so a name that does not exist and stands twice in the list gives the same report twice each time the constraint is plugged. One mistake in the description then looks like two.

The first alternative is to drop the repetitions when the constraint is constructed. I decide against it because `names` and `options` are public members with a fixed relation: there is one entry per name, at its position. The label is also built from the names joined with commas, and it should keep showing what the author wrote. Shortening the lists would change the label and the positions, and with them what other code reads from the object, while the actual fault lies only in the text that is generated and in the repeated lookup.

The second alternative is to compare the resolved `options` pointers in `generateAdd`. That does not fit either, since `generateAdd` deliberately looks the names up again so that the text follows what the group holds at the time of the call. Comparing the names is enough, because the group finds an option by its whole name, so equal names lead to the same option. The comparison is exact for the same reason: `a` and ` a` with a leading space are different names to the lookup, and they stay different here.

So I add one small local function, `firstPosition`, which gives the position at which `names[index]` first stands. It uses `std::find` over the whole vector. The search always succeeds, at `index` at the latest, so there is no not-found case to handle. The cost is quadratic in the number of names, which does not matter for a list that somebody writes by hand in a description. The only new include is `<algorithm>`.

In `setFeatures`, a first mention is looked up as before, and a repetition copies `options[first]`. That entry has already been overwritten during the same call, because `first` is smaller than `index`, so plugging into another group cannot pick up a pointer from the earlier one. For `a,b,a` the three entries still hold `a`, `b` and `a`. For `x,x` with no option `x`, both entries are null as before, but there is one report instead of two.

In `generateAdd`, a repetition is skipped before the group check and the lookup. For `a,b,a` the list becomes `{&a, &b}`. The separator still depends on `index == 0`, and that remains correct, because position 0 can never be a repetition: the first option written is always the one without a separator, and every later one brings its own. For `a,a` the list becomes `{&a}`, a constraint that should never be violated, which is what that input means.

The failure behaviour does not move. The first mention of a name is always checked, and an exception there ends the call, so a repetition is only reached after its name has resolved. For `x,x` with `x` missing, the exception comes from position 0 under the present lines and under the new ones, with the same text. A list without repetitions takes the same path through both functions and gives the same output.

A test should pin down that `a,b,a` generates exactly the same statement as `a,b`, including the line break and the indentation before `&b`, and that `a,a` lists `&a` once. It should also check that `names` and `options` keep three entries for `a,b,a`, with the first and the last pointing to the same option, and that the label still contains `a,b,a`. A last case should plug `x,x` into a group without `x` and expect a single report on standard error.

@@ -14,6 +14,7 @@
 #include "descrParser/io/AttributeWriting.hpp"
 #include "descrParser/io/ElementWriting.hpp"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/serialization/singleton.hpp>
 #include <ostream>
@@ -81,9 +82,23 @@
 
 } // namespace io
 
+namespace {
+
+// The position at which names[index] stands first in `names`: `index` itself, or a smaller one
+// when the name repeats an earlier one. Names are compared as they stand, like in the group's
+// lookup, so equal names mean the same option.
+std::size_t firstPosition(std::vector<std::string> const& names, std::size_t index) {
+    // Always found, at `index` at the latest.
+    auto const first = std::find(names.begin(), names.end(), names[index]);
+    return static_cast<std::size_t>(first - names.begin());
+}
+
+} // namespace
+
 // `options` gets one null entry per name at once, so that options[i] belongs to names[i] from the
-// start and setFeatures can assign by index. For the names a and b the label starts with
-// MutuallyIncompatible:a,b.
+// start and setFeatures can assign by index. A repeated name keeps its place in `names`, in
+// `options` and in the label; only generateAdd leaves the repetition out. For the names a and b
+// the label starts with MutuallyIncompatible:a,b.
 MutuallyIncompatible::MutuallyIncompatible(std::vector<std::string> const& names,
                                            std::shared_ptr<Predicate> const& predicate)
     : ConstraintWithPredicate("MutuallyIncompatible:" + boost::algorithm::join(names, ","),
@@ -91,11 +106,16 @@
       names(names), options(names.size()) {}
 
 // Overwrites each entry in place, so plugging into another group replaces the earlier results
-// instead of adding to them. A name that is not found leaves a null entry.
+// instead of adding to them. A name that is not found leaves a null entry. A repeated name is not
+// looked up again but takes the entry of its first position, so that a miss is reported once and
+// not once per mention.
 void MutuallyIncompatible::setFeatures(Group const* group) {
     ConstraintWithPredicate::setFeatures(group);
     for (std::size_t index = 0; index < names.size(); ++index) {
-        options[index] = group->getFeature<Option>(names[index], true);
+        // An earlier position was already overwritten in this call.
+        auto const first = firstPosition(names, index);
+        options[index] =
+            first < index ? options[first] : group->getFeature<Option>(names[index], true);
     }
 }
 
@@ -108,6 +128,8 @@
 
 // Looks each name up again in the group instead of using `options`, so the text follows what the
 // group holds at the time of the call. The first name that fails ends the call with an exception.
+// An option named several times is written once, at its first position: listed twice, it would be
+// incompatible with itself. The names a, b and a give the same statement as a and b.
 std::ostream& MutuallyIncompatible::generateAdd(std::ostream& out) const {
     // Composed apart, so that a name that fails leaves `out` untouched.
     std::ostringstream statement;
@@ -116,6 +138,10 @@
     // change with it.
     statement << "add_constraint\n        (new MutuallyIncompatible ({";
     for (std::size_t index = 0; index < names.size(); ++index) {
+        // A repetition adds nothing: its first mention has been looked up and written by now.
+        if (firstPosition(names, index) < index) {
+            continue;
+        }
         auto const& name = names[index];
         // Asked inside the loop so that the message can name the option; an empty list of names
         // passes without a group.
@@ -128,7 +154,8 @@
             throw UnresolvedReferenceError("Option '" + name + "' was not found from group '" +
                                            group->name + "'.");
         }
-        // Every "&" in the column of the first.
+        // Every "&" in the column of the first. Position 0 is never a repetition, so the first
+        // option written is always the one without a separator.
         statement << (index == 0 ? "" : ",\n" + std::string(36, ' ')) << "&"
                   << option->fullAttrPath(group, true);
     }
